The tests of the boy's drawing accept drawings that are wrong. The pose test looks at the model's nose and up directions but not its sideways axis, so a mirrored boy passes. Its check that the caller's matrix comes back reads a single element, and the caller's matrix is the identity, so a boy who ignores it goes unnoticed. Climbing is tried only toward plus X. The model test would also accept a square somewhat too large. Please make these tests catch such faults, without loosening any present check, so that a broken transform cannot slip through.

The pose test hangs a probe under the boy, renders him and reads the probe's model-view matrix. From that matrix it takes the translation in elements 12 to 14, the negated third column as the nose and the second column as the up direction. Elements 0 to 2, where the model's plus x axis lands, are never read, so one of the three axes is unconstrained.

That gap matters because a nose and an up direction alone do not say whether the figure is mirrored. Take the TwiceTheSize case, whose nose is (0, 0, 1), whose up is plus y and whose scale is 2. A correct matrix sends the model's plus x to (-2, 0, 0). A mirrored one sends it to (2, 0, 0), with the same nose, up and origin, and the present checks accept both.

The expected third axis needs no new column in the case table. For a rotation with uniform scale, plus x must be the cross product of nose and up, times the scale. Vec3 already has Cross, and for TwiceTheSize it gives (-1, 0, 0), which times 2 is the (-2, 0, 0) above. For BankingAtFullSpeed it gives (0.6588159, 0.7523042, 0), perpendicular to both listed directions. Writing those vectors out by hand in every case would only add numbers that could contradict the other two.

The second weakness is the check labelled "the caller's matrix back". It reads the whole matrix into a local array and then compares only element 12 with 0. That element is the x translation. If Render left a pure rotation or a scale behind, element 12 would still be 0 and the check would pass, although whatever is drawn next would come out turned or resized.

I would rather read the matrix just before Render and compare all sixteen elements afterwards. std::array compares element by element, and gtest can print both arrays when they differ, so no loop is needed. An exact comparison is right here: a caller that gets its matrix back should get the same floats, and the present check on element 12 is exact as well. The probe needs the same glGetFloatv call, so one small function can serve both.

Even a full comparison has a blind spot while the caller's matrix is the identity. The fixture resets the drawing state, and ResetDrawing loads the identity into model-view. A Render that replaced the current matrix with its own, instead of multiplying onto it, would give exactly the same probe values. In the game the scene renderer draws him, probably with a view matrix already loaded, so this is the situation that counts.

So I want one test with a caller's matrix that both moves and turns. With only a translation, a Render that combined the two matrices in the wrong order could still put an unturned boy in the right place. I use a translation by (10, 20, 30) followed by a quarter turn about y, which takes (x, y, z) to (z, y, -x). The expected numbers stay simple enough to check by hand.

The boy stands at (3, 155, -4) and steers toward plus z, with the same standing bob of 0.1 that the pose test uses. His origin (3, 155.1, -4) turns to (-4, 155.1, -3) and then moves to (6, 175.1, 27). His nose, plus z in the world, becomes plus x, and his up direction stays plus y. If the caller's matrix were ignored, the probe would report an origin of (3, 155.1, -4) and a nose of plus z, and the test would fail on both.

I considered putting this view into the parametrised test so that every case ran under it. That would force each expected vector through another transform, and a failure would no longer say whether the heading or the composition is at fault. A separate test keeps the table readable in world directions. Since both tests then need the same origin and three-axis comparison, I put that comparison into one helper, with the tolerances the pose test already has: 1e-3 for the origin and 1e-4 for the axes.

The climbing case heads toward plus X, and that heading has a weakness of its own. A pitch wrongly applied about the world's fixed z axis would lift a nose pointing along plus x just as a correct pitch does. For a boy heading toward minus x, the same mistake would push the nose down to (-0.866, -0.5, 0) instead of lifting it to (-0.866, 0.5, 0). A climb toward minus X therefore separates the two, and a climb toward minus Z covers the other horizontal axis.

I also add a dive toward plus Z, with a pitch of -30 degrees. The nose should be (0, -0.5, 0.866) and the up direction (0, 0.866, 0.5), because the top of a diving figure tips forward. These three cases keep the steering point 2 units away, as the level cases beside them do, and those expect no bank at that distance. I leave further banking cases alone, since their expected signs would depend on how the roll is derived from the camera's yaw target, which would still have to be checked.

The model test has a similar looseness. The square spans -0.25 to 0.25 and the boy stands at 0.5, so in normalised coordinates it covers 0.25 to 0.75. In the default window of 64 pixels that is 40 to 56, centred on 48. A square drawn one and a half times too large would cover 36 to 60, and it would still be lit at 48 and leave pixel 32 black. Reading two pixels beyond each edge, at 38 and 58, catches that. The expected size only holds for a scale of 1, so the test now sets that scale itself instead of relying on whatever the boy starts with.

What should be pinned down is therefore the handedness, the composition with the caller's matrix, its complete return, the pitch on other headings and the outer limit of the drawn model. The existing origin, nose, up and pixel expectations keep their values, and the check on element 12 is contained in the comparison of the whole matrix. All of it concerns the tests, so the boy's own behaviour is untouched. If one of the new expectations did fail, it would point to a real fault in his transform.

@@ -17,12 +17,20 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kDegree = 0.017453293f;
 
+// The current model-view matrix, column by column.
+std::array<float, 16> ModelViewMatrix()
+{
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
 // Keeps the model-view matrix it is drawn with.
 class MatrixProbe : public SceneNode {
 public:
     void Render() override
     {
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        matrix = ModelViewMatrix();
         ++renders;
     }
     std::array<float, 16> matrix{};
@@ -34,6 +42,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The matrix puts the model's origin at origin, its -z along nose and its +y
+// along up (both of length 1), all at the scale. Its +x is then nose x up; a
+// mirrored model has it the other way round.
+void ExpectPose(const std::array<float, 16>& m, const Vec3& origin, const Vec3& nose, const Vec3& up, float scale)
+{
+    ExpectNear(Vec3(m[12], m[13], m[14]), origin, 1e-3f, "origin");
+    ExpectNear(Vec3(-m[8], -m[9], -m[10]), nose * scale, 1e-4f, "nose");
+    ExpectNear(Vec3(m[4], m[5], m[6]), up * scale, 1e-4f, "up");
+    ExpectNear(Vec3(m[0], m[1], m[2]), nose.Cross(up) * scale, 1e-4f, "right");
 }
 
 class BoyDrawing : public HeadlessWorldTest {
@@ -82,17 +101,13 @@
     boy_->SetPitch(c.pitchDegrees * kDegree);
     boy_->ChooseModel(kHalfPi, Vec3());  // standing: bob sin(pi/2) x 0.1
     boy_->AddChild(RefHandle<SceneNode>(&probe_));
+    const std::array<float, 16> before = ModelViewMatrix();
 
     boy_->Render();
 
     ASSERT_EQ(probe_.renders, 1);
-    const std::array<float, 16>& m = probe_.matrix;
-    ExpectNear(Vec3(m[12], m[13], m[14]), Vec3(3.0f, 155.1f, -4.0f), 1e-3f, "origin");
-    ExpectNear(Vec3(-m[8], -m[9], -m[10]), c.nose * c.scale, 1e-4f, "nose");
-    ExpectNear(Vec3(m[4], m[5], m[6]), c.up * c.scale, 1e-4f, "up");
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(after[12], 0.0f) << "the caller's matrix back";
+    ExpectPose(probe_.matrix, Vec3(3.0f, 155.1f, -4.0f), c.nose, c.up, c.scale);
+    EXPECT_EQ(ModelViewMatrix(), before) << "the caller's matrix back";
 }
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
@@ -107,9 +122,40 @@
                       PoseCase{"TwiceTheSize", 0.0f, 2.0f, 0.0f, 2.0f, Vec3(0.0f, 0.0f, 1.0f), kUp},
                       PoseCase{"ClimbingTowardPlusX", 2.0f, 0.0f, 30.0f, 1.0f, Vec3(0.8660254f, 0.5f, 0.0f),
                                Vec3(-0.5f, 0.8660254f, 0.0f)},
+                      PoseCase{"ClimbingTowardMinusX", -2.0f, 0.0f, 30.0f, 1.0f, Vec3(-0.8660254f, 0.5f, 0.0f),
+                               Vec3(0.5f, 0.8660254f, 0.0f)},
+                      PoseCase{"ClimbingTowardMinusZ", 0.0f, -2.0f, 30.0f, 1.0f, Vec3(0.0f, 0.5f, -0.8660254f),
+                               Vec3(0.0f, 0.8660254f, 0.5f)},
+                      PoseCase{"DivingTowardPlusZ", 0.0f, 2.0f, -30.0f, 1.0f, Vec3(0.0f, -0.5f, 0.8660254f),
+                               Vec3(0.0f, 0.8660254f, 0.5f)},
                       PoseCase{"BankingAtFullSpeed", 0.0f, -100.0f, 0.0f, 1.0f, Vec3(0.0f, 0.0f, -1.0f),
                                Vec3(-0.7523042f, 0.6588159f, 0.0f)}),
     CaseName());
+
+// The matrix he finds moves and turns him, and is the caller's again
+// afterwards. The quarter turn about y takes (x, y, z) to (z, y, -x), so his
+// place (3, 155.1, -4) goes to (-4, 155.1, -3) and his nose from +z to +x.
+TEST_F(BoyDrawing, IsDrawnInsideTheCallersMatrix)
+{
+    OrbitCamera camera;
+    World().SetCamera(&camera);
+    boy_->position = Vec3(3.0f, 155.0f, -4.0f);
+    boy_->scale = Vec3(1.0f, 1.0f, 1.0f);
+    World().SetBoyStart(boy_->position + Vec3(0.0f, 0.0f, 2.0f));
+    boy_->Update(0.0f);
+    boy_->SetPitch(0.0f);
+    boy_->ChooseModel(kHalfPi, Vec3());  // standing: bob sin(pi/2) x 0.1
+    boy_->AddChild(RefHandle<SceneNode>(&probe_));
+    glTranslatef(10.0f, 20.0f, 30.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    const std::array<float, 16> before = ModelViewMatrix();
+
+    boy_->Render();
+
+    ASSERT_EQ(probe_.renders, 1);
+    ExpectPose(probe_.matrix, Vec3(6.0f, 175.1f, 27.0f), Vec3(1.0f, 0.0f, 0.0f), kUp, 1.0f);
+    EXPECT_EQ(ModelViewMatrix(), before) << "the caller's matrix back";
+}
 
 // A square of a quarter of the view, drawn about the boy's place.
 const char* const kSquare = "v -0.25 -0.25 0\nv 0.25 -0.25 0\nv 0.25 0.25 0\nv -0.25 0.25 0\nf 1 2 3\nf 1 3 4\n";
@@ -123,6 +169,7 @@
     boy_->SetModel(Boy::kSlotIdle, square);
     boy_->SetModelSlot(Boy::kSlotIdle);
     boy_->position = Vec3(0.5f, 0.5f, 0.0f);
+    boy_->scale = Vec3(1.0f, 1.0f, 1.0f);
 
     boy_->Render();
 
@@ -130,6 +177,11 @@
     const int h = gltest::WindowHeight();
     EXPECT_GT(gltest::ReadPixel(3 * w / 4, 3 * h / 4)[0], 64) << "the model at the boy";
     EXPECT_EQ(gltest::CentrePixel()[0], 0) << "nothing where the model would be unmoved";
+    // The square ends an eighth of the window from his place on every side.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(gltest::ReadPixel(3 * w / 4 + side * (w / 8 + 2), 3 * h / 4)[0], 0) << "too wide, side " << side;
+        EXPECT_EQ(gltest::ReadPixel(3 * w / 4, 3 * h / 4 + side * (h / 8 + 2))[0], 0) << "too high, side " << side;
+    }
 }
 
 }  // namespace
